The DOS name and time stamp tests check each conversion mostly in one direction and on a few samples. A padding error in a directory entry shows up only as a failed match, and the tests do not check that a listed name is accepted back unchanged. Stamps are checked on one full date plus the lower limit. I want the tests to pin the 11-character entry layout, field lengths for accented names, agreement between the name conversions in both directions, upper-casing of plain ASCII, and time stamps across the whole DOS range. The existing checks must keep their strength.

These tests cover a small set of conversions that depend on each other: host name to DOS name, DOS name to host name, a program's spelling to the folded form, a name to the 11 characters of a directory entry, and Unix seconds to a DOS stamp. Most present checks take one function and one direction. A fault that appears only when two conversions are combined can therefore pass, and that combination is exactly what a DOS program exercises when it lists a folder and then opens what it found.

The entry layout is the clearest gap. ToFcbName is declared to return 11 blank-padded characters, with '*' filling the rest of its field with '?'. WildcardMatching sees only the boolean from FcbMatch. If pattern and name were both padded wrongly in the same way, many matches would still come out right. When one does fail, the message gives the pattern and the name but not the characters that disagreed.

I want a test that states the layout directly. "A.TXT" must become 'A', seven blanks and "TXT", while "*" must become eight '?' followed by three blanks. At present neither value is written down anywhere in the wildcard test; there the input yields only true or false. Comparing text also gives a readable failure, so a short helper turns the FcbName array into a std::string with its blanks kept. That helper is the reason for including the string header explicitly.

For the layout I use upper-case inputs only. The header describes padding and '*', whereas a lower-case pattern could be folded either while the entry is built or while it is matched. Both designs would be legitimate, so fixing one in an exact layout check would claim more than the interface promises. Names longer than their fields are safe to include, because an entry has room for only eight and three characters: "LONGFILENAME.TEXT" must give "LONGFILETEX".

The wildcard table itself gains a few rows next to the "?.*" case. A pattern of three '?' in the extension must match "README", since '?' also matches the padding blank. Patterns without wildcards deserve the opposite check: "A.TXT" matches itself, but "A.TXT" and "A.TX" do not match each other in either order. This catches a comparison that stops at the end of the shorter extension.

For host names, the interesting boundary is length. Host names are UTF-8 while the DOS form is CP437, so an accented letter takes two bytes on one side and one on the other. Eight letters ü take 16 bytes in UTF-8 but fill exactly one name field, so the name with ".txt" must be visible as eight 9Ah bytes and ".TXT". Nine of them are too many and must be invisible. An extension of four digits must be refused as well, even when the base name is short enough.

The loop over visible names currently stops once *got equals c.dos. I would use the same table for two further facts. First, NormalizeComponent given the listed name must return kPlain and the same text, otherwise a program could see a file that it cannot name. Second, DosToHostName followed by HostToDosName must return the same DOS name, otherwise a file created under a name would be listed under another one, or not at all.

I considered a separate test with its own list of names for those two facts. Reusing the table is better, because any host name added later is then checked in both directions without further work. The reverse comparison has to be on the DOS side. The host spelling "readme.txt" becomes "README.TXT" and its original case cannot be recovered, so comparing host names would demand something the conversion does not offer.

NormalizeComponent gets similar treatment. Its table covers a name that is too long in both fields at once, but cutting one field should not depend on the other, so I add "longfilename" alone, giving "LONGFILE", and "a.text", giving "A.TEX". A name that fills both fields exactly, "12345678.123", must come through whole. The folded output is then passed in again and must produce the same kind and the same text, which shows that the folded form is stable.

For DosUpper the present pairs are samples. The ASCII half can be specified completely: 'a' to 'z' drop by 20h and the remaining bytes below 80h stay as they are. Above that I do not want to repeat the whole code page table in the test, since that would probably just copy the implementation. A weaker property is enough there: upper-casing a byte twice must equal upper-casing it once, for all 256 values.

The time stamp test builds a std::tm by hand for 24 December 1995, 09:05:07. That works for one date but would be clumsy for several, so a helper takes the calendar fields and calls mktime with tm_isdst set to -1, as the test does now. The literal expectations for that date stay: the date field is 8088, the time field is 18595, and converting back loses one second.

The new dates are chosen for their limits. Midnight on 1 January 1980 is the first representable stamp and 31 December 2107 at 23:59:58 is the last. The leap day in 2000 at 23:59:59 uses the largest seconds value, 29. A July date covers summer time in zones that have it: 15 July 1995 at 12:30:31 gives date 7919 and time 25551, and the way back gives the original second minus one.

The header promises clamping to 1980..2107, and at present only the lower end is checked. For a moment in June 2108 I expect the year field to be 127 and say nothing about the month or day. An implementation could reasonably keep them or return the last day of 2107, and the stated range does not decide between the two. The test therefore catches a year that wraps around to 1980 without prescribing that detail.

The calendar cases go through local time in both directions, so they hold whatever zone the host uses, and I avoid hours at which clocks usually change. The far dates do rely on the host's time_t reaching beyond 2038, which the clamp at 2107 already implies. The added expectations come from the declared behaviour and from existing checks, so they should hold with the program as it stands; a failure would probably point to a real disagreement between two conversions.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "pc/dos/host_fs.h"
 
 namespace pc {
 namespace {
+
+// The 11 characters of a directory entry as text, blanks kept.
+std::string FcbText(const char* name) {
+  FcbName fcb = ToFcbName(name);
+  return std::string(fcb.begin(), fcb.end());
+}
+
+TEST(DosNames, DirectoryEntryLayout) {
+  struct Case {
+    const char* name;
+    const char* fcb;  // 8 characters of name, 3 of extension
+  };
+  constexpr Case kCases[] = {
+      {"README", "README     "},
+      {"A.TXT", "A       TXT"},
+      {"12345678.123", "12345678123"},
+      {"LONGFILENAME.TEXT", "LONGFILETEX"},
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.TXT", "????????TXT"},
+      {"AB*X.*", "AB?????????"},
+      {"A?.TXT", "A?      TXT"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(FcbText(c.name), c.fcb) << c.name;
+}
 
 struct MatchCase {
   const char* pattern;
@@ -29,6 +55,10 @@
       {"A?.TXT", "AB.TXT", true},
       {"A?.TXT", "ABC.TXT", false},
       {"?.*", "AB", false},
+      {"*.???", "README", true},     // '?' matches a blank extension too
+      {"A.TXT", "A.TXT", true},
+      {"A.TXT", "A.TX", false},
+      {"A.TX", "A.TXT", false},
       {"AB*X.*", "ABCDEF.Q", true},  // what follows '*' in a field is ignored
       {"*.T*", "X.TXT", true},
       {"*.T*", "X.DOC", false},
@@ -59,6 +89,11 @@
       {"$@@.$$$", "$@@.$$$"},
       {"a_b-c~1.(x)", "A_B-C~1.(X)"},
       {"123456789", nullptr},
+      {"1234567.1234", nullptr},
+      // Field lengths count characters, not UTF-8 bytes.
+      {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC.txt",
+       "\x9A\x9A\x9A\x9A\x9A\x9A\x9A\x9A.TXT"},
+      {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", nullptr},
       {"longfilename.txt", nullptr},
       {"a.html", nullptr},
       {".hidden", nullptr},
@@ -78,6 +113,12 @@
     if (c.dos) {
       ASSERT_TRUE(got.has_value()) << c.host;
       EXPECT_EQ(*got, c.dos) << c.host;
+      // A program can hand the listed name back, and a host entry made under
+      // that name is listed as the same name again.
+      std::string back;
+      EXPECT_EQ(NormalizeComponent(c.dos, back), NameKind::kPlain) << c.host;
+      EXPECT_EQ(back, c.dos) << c.host;
+      EXPECT_EQ(HostToDosName(DosToHostName(c.dos)).value_or(""), c.dos) << c.host;
     } else {
       EXPECT_FALSE(got.has_value()) << c.host << " -> " << got.value_or("");
     }
@@ -97,6 +138,9 @@
       {"readme.txt", "README.TXT", NameKind::kPlain},
       {"LongFileName.Text", "LONGFILE.TEX", NameKind::kPlain},
       {"foo.", "FOO", NameKind::kPlain},
+      {"12345678.123", "12345678.123", NameKind::kPlain},
+      {"longfilename", "LONGFILE", NameKind::kPlain},
+      {"a.text", "A.TEX", NameKind::kPlain},
       {"*.txt", "*.TXT", NameKind::kWild},
       {"a?b", "A?B", NameKind::kWild},
       {"\x81" "ber", "\x9A" "BER", NameKind::kPlain},
@@ -111,6 +155,10 @@
     EXPECT_EQ(NormalizeComponent(c.in, out), c.kind) << c.in;
     if (c.kind != NameKind::kBad) {
       EXPECT_EQ(out, c.out) << c.in;
+      // Folding the folded form again changes nothing.
+      std::string again;
+      EXPECT_EQ(NormalizeComponent(out, again), c.kind) << c.in;
+      EXPECT_EQ(again, out) << c.in;
     }
   }
 }
@@ -120,24 +168,56 @@
       {'z', 'Z'}, {'A', 'A'}, {0x81, 0x9A}, {0x84, 0x8E}, {0x94, 0x99}, {0x82, 0x90},
       {0x87, 0x80}, {0x83, 'A'}, {0xA4, 0xA5}, {0xE1, 0xE1}, {'1', '1'}};
   for (auto [lower, upper] : kCases) EXPECT_EQ(DosUpper(lower), upper) << int(lower);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t c = uint8_t(i);
+    // In ASCII only the small letters change; an upper-cased byte stays put.
+    if (i < 0x80) {
+      EXPECT_EQ(DosUpper(c), (i >= 'a' && i <= 'z') ? i - 0x20 : i) << i;
+    }
+    EXPECT_EQ(DosUpper(DosUpper(c)), DosUpper(c)) << i;
+  }
+}
+
+// Host seconds since 1970 for a local date and time.
+int64_t LocalTime(int year, int month, int day, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  tm.tm_isdst = -1;
+  return int64_t(std::mktime(&tm));
 }
 
 TEST(DosNames, TimeStampsAreLocalDosFields) {
-  std::tm tm{};
-  tm.tm_year = 95;
-  tm.tm_mon = 11;
-  tm.tm_mday = 24;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 7;
-  tm.tm_isdst = -1;
-  int64_t t = int64_t(std::mktime(&tm));
+  int64_t t = LocalTime(1995, 12, 24, 9, 5, 7);
   DosStamp s = StampFromUnix(t);
   EXPECT_EQ(s.date, (15 << 9) | (12 << 5) | 24);
   EXPECT_EQ(s.time, (9 << 11) | (5 << 5) | 3);  // seconds in 2-second units
   EXPECT_EQ(UnixFromStamp(s), t - 1);
   // Before 1980 DOS cannot say; it shows the first day it knows.
   EXPECT_EQ(StampFromUnix(0).date, (0 << 9) | (1 << 5) | 1);
+  // Past 2107 the year field stays at its largest value.
+  EXPECT_EQ(StampFromUnix(LocalTime(2108, 6, 1, 12, 0, 0)).date >> 9, 127);
+
+  struct Case {
+    int year, month, day, hour, min, sec;
+  };
+  constexpr Case kCases[] = {
+      {1980, 1, 1, 0, 0, 0},       // the first stamp
+      {1995, 7, 15, 12, 30, 31},   // summer time, where there is one
+      {2000, 2, 29, 23, 59, 59},   // leap day, largest seconds field
+      {2107, 12, 31, 23, 59, 58},  // the last stamp
+  };
+  for (const Case& c : kCases) {
+    int64_t at = LocalTime(c.year, c.month, c.day, c.hour, c.min, c.sec);
+    DosStamp stamp = StampFromUnix(at);
+    EXPECT_EQ(stamp.date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.year;
+    EXPECT_EQ(stamp.time, (c.hour << 11) | (c.min << 5) | (c.sec / 2)) << c.year;
+    EXPECT_EQ(UnixFromStamp(stamp), at - c.sec % 2) << c.year;
+  }
 }
 
 }  // namespace
